In the borrowed-films and returned-films option dialogs, choosing a sort order and seeing the report always takes two steps: click the order, then go to View. Double-clicking an order only selects it, although staff who print these lists many times a day may well expect it to open the report.

Double-clicking an order with the left mouse button should select it and open the report in that order, exactly as View would, including how failures are reported. Dragging off the order before releasing should call this off. Single clicks must keep only selecting. A tooltip on each order should mention the shortcut.

Today the dialog makes a plain QRadioButton for each pair of index and caption, stores it in optSort and hands the list to LayOutOptions. The only signal this constructor connects is cmdView's clicked, which goes to cmdView_Click through connectGuarded. Nothing here reacts to a double click on an option. Qt's default treatment of a double click is a second press, so the second click just checks an option that is already checked.

Take a user who double-clicks Borrower, which is index 3. Under the present lines, the first click checks slot 3, the second click leaves it checked, and the dialog waits for View. With the new behaviour, the first click still checks slot 3, and letting go after the second one runs View. The loop in cmdView_Click then finds i equal to 3 and passes "D" on, which is the same letter a click on View would give. A single click on Borrower gives the same result before and after: slot 3 is checked and no report opens.

QRadioButton has no double-click signal to connect to, so something has to handle the mouse events. I prefer a small subclass in an unnamed namespace in this source file. It adds no signals or slots, so it needs no Q_OBJECT, and the dialog's declaration stays as it is because optSort holds QRadioButton pointers and a derived button fits there. An event filter on the dialog would also work, but it would have to work out which option each event belongs to and keep the state of the double click outside the button that owns it.

The moment of opening matters. A NamedReport is shown in a modal viewer unless told otherwise, and opening that viewer from the double-click event itself would start its event loop while the mouse button is still held down. The release could then go astray and leave the option drawn as pressed. I therefore only note the double click when it arrives and act on the release that follows it. That is also the point at which an ordinary QPushButton emits clicked, so the viewer opens from the same kind of place as it does for View.

The release handler calls the base class first and the callback last. The base class completes the click, so the option is checked by the time cmdView_Click searches the slots. This order is essential, because the search relies on isChecked and would otherwise depend on what the first click had left behind. Calling the callback last also means that the button does nothing more with its own state after the viewer has been open.

A user who double-clicks and then changes their mind should be able to back out, as with any button. QAbstractButton clears its down state when the pointer is dragged off it with the button held, and sets it again when the pointer comes back. Reading isDown before the base class handles the release therefore tells me whether the pointer is still on the option. If it is not, the noted double click is dropped and no report opens. The option stays selected from the first click, which is harmless.

The noted double click must not outlive its own gesture. If the dialog closes while the button is held, the release may never arrive, and a later single click would then open a report by mistake. Clearing the flag on every press prevents that. Because the default double-click handling goes through the press handler, the flag has to be set after the base call and not before it. Both the double click and the release also have to come from the left button, so a right double click opens nothing.

For the action itself I want to click cmdView and not call cmdView_Click directly. The connection made with connectGuarded is what turns a platform::Failure into a message box, and a direct call from a mouse handler would bypass it and let the exception escape into Qt's event handling. Clicking the button reuses that connection, and it also does nothing if View is ever disabled. The callback is set inside the loop, before cmdView has its value, but it reads the member only when a user double-clicks, and by then the constructor has finished.

A double click is easy to miss, so each option gets a tooltip that mentions it. I leave the captions alone, since cmdView_Click passes the option's text on together with the letter, and a hint added there would end up in what ViewFilms receives. The comment beside the connection should explain that a double click arrives by the same route, because someone reading it later could otherwise take View for the only way in.

A test should double-click an option other than slot 0, including the final release, and check that exactly one print is asked for and that it carries the matching letter, for example "D" for Borrower. It should also check that a single click asks for no print, that a right double click asks for none, and that a double click released outside the option asks for none. One more case worth pinning down is a failing print started by a double click, which should end in the same message as one started from View.

@@ -3,7 +3,8 @@
  * a title, band text, template and a list of (index, caption) pairs. The constructor makes one
  * radio button per pair, stores it at optSort[index], and lays the buttons out in list order.
  * Form_Load checks slot 0. View finds the checked slot and prints the template, turning the slot's
- * index into a sort letter.
+ * index into a sort letter. A double click on an option selects it and then clicks View, so the
+ * report opens in that order without a trip to the button.
  */
 #include "reports/FilmReportOptions.h"
 
@@ -12,8 +13,47 @@
 #include "components/TALVOR_User.h"
 #include "reports/ReportDialogLayout.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+
+namespace {
+
+// An option button that also answers a double click. The answer waits for the release: the report
+// viewer is modal, and opening it while the mouse button is down would lose that release.
+class OrderOption : public QRadioButton {
+public:
+    OrderOption(const QString& caption, QWidget* parent) : QRadioButton(caption, parent) {}
+
+    // Called after a left double click was let go on the option, which is checked by then.
+    std::function<void()> doubleClicked;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // A double click whose release never came must not count for a later click.
+        pending_ = false;
+        QRadioButton::mousePressEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // The base class treats it as a second press, which clears pending_; so it is set after.
+        QRadioButton::mouseDoubleClickEvent(e);
+        pending_ = e->button() == Qt::LeftButton && isDown();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // The button is no longer down once the pointer was dragged off it: that calls it off.
+        const bool answer = pending_ && e->button() == Qt::LeftButton && isDown();
+        pending_ = false;
+        QRadioButton::mouseReleaseEvent(e);
+        if (answer && doubleClicked) doubleClicked();
+    }
+
+private:
+    bool pending_ = false;
+};
+
+}  // namespace
 
 FilmReportOptions::FilmReportOptions(QWidget* parent, const char* name, const QString& title, const QString& band,
                                      const QString& templateFile, const std::vector<std::pair<int, QString>>& options)
@@ -22,18 +62,22 @@
     setWindowTitle(title + QStringLiteral(" Options"));
     std::vector<QRadioButton*> shown;
     for (const auto& [index, caption] : options) {
-        auto* option = new QRadioButton(caption, this);
+        auto* option = new OrderOption(caption, this);
         option->setObjectName(QStringLiteral("optSort%1").arg(index));
         // The index, not the list position, picks the slot: frmReturnReport lists 7, 8 and 9
         // before 3, so slot order and screen order differ. Every index must be below 10, the size
         // of optSort.
         optSort[size_t(index)] = option;
+        option->setToolTip(QStringLiteral("Double-click to view the report in this order"));
+        // cmdView is set further down; it is read only when the user double-clicks.
+        option->doubleClicked = [this] { cmdView->click(); };
         shown.push_back(option);
     }
     const reports::DialogButtons buttons = reports::LayOutOptions(this, band, QStringLiteral("Arrange report according to:"), shown);
     cmdView = buttons.first;
     cmdClose = buttons.second;
-    // Only View is connected here; LayOutOptions already wires Close to reject.
+    // View is the one button connected here; LayOutOptions already wires Close to reject. A double
+    // click on an option clicks View, so it comes through this connection and is guarded too.
     connectGuarded(cmdView, &QPushButton::clicked, &FilmReportOptions::cmdView_Click);
 }
 
@@ -42,7 +86,8 @@
 
 void FilmReportOptions::cmdView_Click() {
     // The buttons share one frame and are auto-exclusive, so at most one is checked. Null slots
-    // for unused indexes are skipped.
+    // for unused indexes are skipped. After a double click the option is already checked here,
+    // because OrderOption finishes the click before it answers.
     for (size_t i = 0; i < optSort.size(); ++i) {
         if (optSort[i] && optSort[i]->isChecked()) {
             // The slot index becomes a letter: 0 gives "A", 3 (Borrower) gives "D", 9 gives "J".
